The input tests for the dial exercise mostly one side of each gesture. The angle drag is turned clockwise only, vertical-mode drags reach an end of the range only by moving down or right, and the ordinary key cases start at 100 and stay clear of both ends. A fault in turning back, or in stopping at a limit, could go unnoticed. Please cover both turning directions and both ends of the range for drags, wheel and keys, and check the line and page step slots directly. Existing checks must stay as strict, and the drag tests should read as gestures.

The input tests are uneven. The angle drag starts at 64 on a range of 0..127, circles the centre clockwise in steps of 10 degrees and checks that the value rises by more than 30. It then goes on to 200 degrees and checks that `GetAngle()` stays at or below 135. The mirrored turn is not made there, so a sign error that affects only the counter-clockwise side would leave this test green.

The same imbalance shows in the other gestures. The vertical cases reach 0 through the move (0, 200) and 127 through (100, 0), so down and right are driven to a limit while up and left are not. The key cases all start from the stored 100 and change it by 1 or 10, so they end between 90 and 110, far from 0 and 127.

For the keys the cause lies in the shape of the case. `KeyCase` holds a key and a change, and the test adds that change to a fixed 100. Such a case cannot say that Page Up from 120 should stop at 127, because neither the start nor the stop has a place in it. I therefore give each case its start and the value it should show.

The drag tests have a different obstacle. Each gesture is a run of `sendMouse` calls that repeat the event type, the button and the held buttons, and the angle test also repeats the sine and cosine expression in two loops. Copying all of that for a second direction would double the noise. I want a small object that represents one left-button drag: it presses when it is created, moves to a point or by an offset, and releases.

I considered making that object release the button in its destructor. I decide against it because the jump test ends without a release, and an implicit one would change what that test sends. An explicit release keeps the sequence readable and leaves each test in charge of it.

The release position needs the same care. The vertical test releases at `start + c.move`, which is 4 pixels away in both directions from the last move, and the angle test releases at the centre. Releasing at the last pointer position would look tidier, but it would lose the incidental check that the release position does not disturb the value. So the helper offers both a release at the last position and a release at a named point, and those two tests keep their present points.

For the turning direction I use a parameter of 1 or -1 and multiply by it. With 1 the conditions reduce to the present ones: the value has risen by more than 30, it does not fall during the rest of the turn, and the angle is at most 135. With -1 the same expressions require a fall of more than 30, no rise afterwards and an angle of at least -135. `CDial` documents its knob range as -135 to +135 degrees, so the mirrored limit is part of its contract.

The numbers support the mirrored threshold. The points are truncated to whole pixels, so the step at 10 degrees lands at (2, -14) from the centre, about 8 degrees from the top, and the step at 90 degrees lands at (15, 0). If the first move only sets the reference, about 82 degrees remain. On 127 values spread over 270 degrees that is roughly 38 values, comfortably more than 30. Truncation towards zero is symmetric, so the counter-clockwise points are exact mirror images.

The ignored jump gets the same treatment. Today it moves to (1, -15) and then to (-2, 15) relative to the centre. Mirroring the horizontal offsets gives (-1, -15) and (2, 15), again a jump of close to 180 degrees, and the angle must stay exactly as it was before the jump.

For vertical mode I add only moves whose result is certain. The present case (-3, -10) gives 7 on 0..127, so up raises the value and left lowers it at about one value per pixel. Moving up by 200 from 50 must therefore end at 127, and moving left by 100 must end at 0. On 0..1023 the same small move gives 55, so moving down by 200 there also ends at 0. I leave out new small moves, because their exact result depends on rounding that these cases do not settle.

The keys and the wheel can be followed by hand. Today Page Up runs only as 100 + 10 = 110; in the new cases it also starts from 120, where 130 would be out of range and both the dial and the fake must hold 127. Page Down from 4 must give 0, and the arrow keys pressed at an end must stay there. A wheel delta of 360 is three notches, so from 126 it would lead to 129 and must stop at 127, while -360 from 1 must stop at 0.

At the ends I check the shown and the stored value, but not the number of writes. Whether a step that changes nothing still writes is a separate question, and I do not want to fix an answer to it by accident. For the step slots I do count writes, but only across three steps that each change the value: 100 to 110, back to 100 and down to 99. After that, three pages up must stop at 127 and thirteen pages down must stop at 0.

Setting a range, storing a value and binding now happen together in several tests, so the fixture gets one function for it. The order matters: the fake must hold both before the bind, since binding is what pulls them into the dial. The empty-range test uses it too, and otherwise keeps the same points and the check that nothing is written.

Two smaller things belong with this. The drag code uses `std::sin` and `std::cos`, and the standard includes here do not name `<cmath>`, so I include it directly now that a shared function depends on it. The opening comment of the tests also describes how a test binds and what the input tests cover, so it has to mention the second way to bind and the wider coverage.

@@ -2,10 +2,11 @@
  * Tests CDial against a FakeMemAPI inside an EditorWindowStub. They cover binding to a named
  * address, reports from the memory API (also from worker threads), write-back of user changes, and
  * announcements as value, text or picture. They also cover the strip row chosen for a value,
- * drawing from synthetic strips, and input by drag, wheel and keys. DialTest fills the fake's
- * address table, range and stored value before creating the dial, so each test binds explicitly
- * through bind(). The parameterised suites derive from it. CDial::setVerticalMode is process-wide,
- * so it is reset both before and after every test.
+ * drawing from synthetic strips, and input by drag, wheel and keys, in both directions and up to
+ * the ends of the range. DialTest fills the fake's address table, range and stored value before
+ * creating the dial, so each test binds explicitly through bind(), or through bindOver() when it
+ * needs another range or stored value. The parameterised suites derive from it.
+ * CDial::setVerticalMode is process-wide, so it is reset both before and after every test.
  */
 #include "BindWidgets.h"
 #include "EditorWindowStub.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -74,6 +76,13 @@
     // Binds every widget of the window on channel kChannel, so the dial resolves kAddress and
     // registers with the fake.
     void bind() { bindWidgets(api, &window, kChannel); }
+    // Gives the fake this range and stored value first, so the dial starts from them once bound.
+    void bindOver(int minimum, int maximum, int value)
+    {
+        api.setRange(kElement, kParameter, kChannel, minimum, maximum);
+        api.setValue(kElement, kParameter, kChannel, value);
+        bind();
+    }
     int stored() const { return api.storedValue(kElement, kParameter, kChannel); }
     // Runs the events posted so far.
     static void flushEvents() { QCoreApplication::sendPostedEvents(); }
@@ -105,6 +114,45 @@
 {
     QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One drag with the left button: the press is sent on construction, and the same modifiers go with
+// every event. The release is left to the test; destroying the object sends nothing.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* w, const QPoint& start, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_widget(w)
+        , m_pointer(start)
+        , m_modifiers(modifiers)
+    {
+        sendMouse(m_widget, QEvent::MouseButtonPress, m_pointer, Qt::LeftButton, Qt::LeftButton, m_modifiers);
+    }
+    void moveTo(const QPoint& local)
+    {
+        m_pointer = local;
+        sendMouse(m_widget, QEvent::MouseMove, m_pointer, Qt::NoButton, Qt::LeftButton, m_modifiers);
+    }
+    // Moves relative to the last position.
+    void moveBy(const QPoint& offset) { moveTo(m_pointer + offset); }
+    void releaseAt(const QPoint& local)
+    {
+        m_pointer = local;
+        sendMouse(m_widget, QEvent::MouseButtonRelease, m_pointer, Qt::LeftButton, Qt::NoButton, m_modifiers);
+    }
+    // Releases where the last move ended.
+    void release() { releaseAt(m_pointer); }
+
+private:
+    QWidget* m_widget;
+    QPoint m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// The point at `degrees` from the top, clockwise, on the circle of radius 15 around `centre`.
+QPoint onCircle(const QPoint& centre, double degrees)
+{
+    const double a = CDial::Radian(degrees);
+    return centre + QPoint(int(15 * std::sin(a)), int(-15 * std::cos(a)));
 }
 
 // The delta goes in as the vertical angle delta: 120 is one wheel notch.
@@ -608,15 +656,13 @@
 // is written.
 TEST_F(DialTest, Dial_EmptyRangeDragsWithoutDividingByZero)
 {
-    api.setRange(kElement, kParameter, kChannel, 5, 5);
-    api.setValue(kElement, kParameter, kChannel, 5);
-    bind();
+    bindOver(5, 5, 5);
     for (bool vertical : {false, true}) {
         CDial::setVerticalMode(vertical);
-        sendMouse(dial, QEvent::MouseButtonPress, QPoint(18, 3), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(dial, QEvent::MouseMove, QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
-        sendMouse(dial, QEvent::MouseMove, QPoint(33, 20), Qt::NoButton, Qt::LeftButton);
-        sendMouse(dial, QEvent::MouseButtonRelease, QPoint(33, 20), Qt::LeftButton, Qt::NoButton);
+        LeftDrag drag(dial, QPoint(18, 3));
+        drag.moveTo(QPoint(30, 10));
+        drag.moveTo(QPoint(33, 20));
+        drag.release();
         EXPECT_EQ(dial->value(), 5);
     }
     EXPECT_TRUE(api.writes.isEmpty());
@@ -655,9 +701,9 @@
     bind();
     QSignalSpy pressed(dial, &CDial::dialPressed);
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        sendMouse(dial, QEvent::MouseButtonPress, QPoint(18, 5), Qt::LeftButton, Qt::LeftButton, modifier);
-        sendMouse(dial, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton, modifier);
-        sendMouse(dial, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, modifier);
+        LeftDrag drag(dial, QPoint(18, 5), modifier);
+        drag.moveTo(QPoint(5, 5));
+        drag.release();
     }
     EXPECT_EQ(pressed.count(), 0);
     EXPECT_EQ(dial->value(), 100);
@@ -682,72 +728,75 @@
 {
     const VerticalCase& c = GetParam();
     CDial::setVerticalMode(true);
-    api.setRange(kElement, kParameter, kChannel, 0, c.maximum);
-    api.setValue(kElement, kParameter, kChannel, 50);
-    bind();
+    bindOver(0, c.maximum, 50);
     QSignalSpy moved(dial, &CDial::dialMoved);
     const QPoint start(18, 18);
-    sendMouse(dial, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    LeftDrag drag(dial, start);
     // The first move only records where the pointer is.
-    sendMouse(dial, QEvent::MouseMove, start + QPoint(4, 4), Qt::NoButton, Qt::LeftButton);
+    drag.moveBy(QPoint(4, 4));
     EXPECT_EQ(dial->value(), 50);
-    sendMouse(dial, QEvent::MouseMove, start + QPoint(4, 4) + c.move, Qt::NoButton, Qt::LeftButton);
-    sendMouse(dial, QEvent::MouseButtonRelease, start + c.move, Qt::LeftButton, Qt::NoButton);
+    drag.moveBy(c.move);
+    // Released a little away from the last move, which must not count as movement.
+    drag.releaseAt(start + c.move);
     EXPECT_EQ(dial->value(), 50 + c.change);
     EXPECT_EQ(stored(), 50 + c.change);
     EXPECT_EQ(moved.count(), 2);
 }
 
-// The same (-3, -10) adds 7 on 0..127 and 55 on 0..1023. (0, 200) ends at 50 - 50 = 0 and (100, 0)
-// at 50 + 77 = 127, the two ends of the range.
+// The same (-3, -10) adds 7 on 0..127 and 55 on 0..1023. The long moves pass an end of the range
+// and stop there: down and left at 50 - 50 = 0, up and right at 50 + 77 = 127.
 INSTANTIATE_TEST_SUITE_P(Moves, DialVerticalTest,
                          ::testing::Values(VerticalCase{127, QPoint(-3, -10), 7}, VerticalCase{1023, QPoint(-3, -10), 55},
                                            VerticalCase{127, QPoint(0, 200), -50},
+                                           VerticalCase{127, QPoint(-100, 0), -50},
+                                           VerticalCase{1023, QPoint(0, 200), -50},
+                                           VerticalCase{127, QPoint(0, -200), 77},
                                            VerticalCase{127, QPoint(100, 0), 77}));
 
+// The parameter is the direction of the turn: 1 is clockwise, -1 counter-clockwise. Multiplying a
+// difference or an angle by it makes "further in that direction" positive.
+class DialTurnTest : public DialTest, public ::testing::WithParamInterface<int> {};
+
 // 64 is the middle of 0..127, which puts the knob at about 0 degrees, pointing up.
-TEST_F(DialTest, Dial_AngleDragTurnsWithThePointerWithinTheLimits)
-{
-    api.setValue(kElement, kParameter, kChannel, 64); // the knob points up
-    bind();
-    // The pointer circles the centre at radius 15 in 10-degree steps: 90 degrees clockwise must
-    // move the value more than 30.
+TEST_P(DialTurnTest, Dial_AngleDragTurnsWithThePointerWithinTheLimits)
+{
+    const int direction = GetParam();
+    bindOver(0, 127, 64);
     ASSERT_NEAR(dial->GetAngle(), 0.0, 1.0);
     const QPoint centre(18, 18);
-    sendMouse(dial, QEvent::MouseButtonPress, centre + QPoint(0, -15), Qt::LeftButton, Qt::LeftButton);
-    // A quarter turn clockwise, in small steps.
-    for (int i = 1; i <= 9; ++i) {
-        const double a = CDial::Radian(10.0 * i);
-        sendMouse(dial, QEvent::MouseMove, centre + QPoint(int(15 * std::sin(a)), int(-15 * std::cos(a))),
-                  Qt::NoButton, Qt::LeftButton);
-    }
-    EXPECT_GT(dial->value(), 64 + 30);
+    LeftDrag drag(dial, onCircle(centre, 0));
+    // A quarter turn in 10-degree steps must move the value more than 30.
+    for (int i = 1; i <= 9; ++i)
+        drag.moveTo(onCircle(centre, direction * 10.0 * i));
+    EXPECT_GT((dial->value() - 64) * direction, 30);
     const int afterTurn = dial->value();
-    // Further round past the upper limit: the knob stops there.
-    for (int i = 10; i <= 20; ++i) {
-        const double a = CDial::Radian(10.0 * i);
-        sendMouse(dial, QEvent::MouseMove, centre + QPoint(int(15 * std::sin(a)), int(-15 * std::cos(a))),
-                  Qt::NoButton, Qt::LeftButton);
-    }
-    EXPECT_GE(dial->value(), afterTurn);
-    EXPECT_LE(dial->GetAngle(), 135.0 + 1e-9);
-    sendMouse(dial, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    // Further round past the limit of that side: the knob stops there.
+    for (int i = 10; i <= 20; ++i)
+        drag.moveTo(onCircle(centre, direction * 10.0 * i));
+    EXPECT_GE((dial->value() - afterTurn) * direction, 0);
+    EXPECT_LE(dial->GetAngle() * direction, 135.0 + 1e-9);
+    drag.releaseAt(centre);
     EXPECT_EQ(stored(), dial->value());
 }
 
 // A first small move sets the reference; the next move jumps to the opposite side of the centre,
 // about 180 degrees, which the dial ignores.
-TEST_F(DialTest, Dial_AngleJumpOfMoreThan135DegreesIsIgnored)
-{
-    api.setValue(kElement, kParameter, kChannel, 64);
-    bind();
+TEST_P(DialTurnTest, Dial_AngleJumpOfMoreThan135DegreesIsIgnored)
+{
+    const int direction = GetParam();
+    bindOver(0, 127, 64);
     const QPoint centre(18, 18);
-    sendMouse(dial, QEvent::MouseButtonPress, centre + QPoint(0, -15), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(dial, QEvent::MouseMove, centre + QPoint(1, -15), Qt::NoButton, Qt::LeftButton);
+    LeftDrag drag(dial, onCircle(centre, 0));
+    drag.moveTo(centre + QPoint(direction, -15));
     const double before = dial->GetAngle();
-    sendMouse(dial, QEvent::MouseMove, centre + QPoint(-2, 15), Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(centre + QPoint(-2 * direction, 15));
     EXPECT_DOUBLE_EQ(dial->GetAngle(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DialTurnTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Clockwise" : "CounterClockwise");
+                         });
 
 // ---- Wheel and keys ------------------------------------------------------------------------------
 
@@ -773,32 +822,88 @@
     EXPECT_EQ(stored(), 99);
 }
 
+// A turn past an end of the range stops at that end, and a further notch stays there.
+TEST_F(DialTest, Dial_WheelStopsAtTheEndsOfTheRange)
+{
+    bindOver(0, 127, 126);
+    window.show();
+    // Three notches up would lead to 129.
+    sendWheel(dial, QPoint(10, 10), 360);
+    EXPECT_EQ(dial->value(), 127);
+    sendWheel(dial, QPoint(10, 10), 120);
+    EXPECT_EQ(dial->value(), 127);
+    EXPECT_EQ(stored(), 127);
+
+    // A report brings the dial to 1, from where three notches down would lead to -2.
+    api.setValue(kElement, kParameter, kChannel, 1);
+    dial->process(nullptr, 0, 0);
+    ASSERT_EQ(dial->value(), 1);
+    sendWheel(dial, QPoint(10, 10), -360);
+    EXPECT_EQ(dial->value(), 0);
+    sendWheel(dial, QPoint(10, 10), -120);
+    EXPECT_EQ(dial->value(), 0);
+    EXPECT_EQ(stored(), 0);
+}
+
 struct KeyCase {
     Qt::Key key;
-    int change;
+    // The stored value before the key, and the value shown and stored after it.
+    int start, shown;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
-    *os << QKeySequence(c.key).toString().toStdString();
+    *os << QKeySequence(c.key).toString().toStdString() << " from " << c.start;
 }
 
 class DialKeyTest : public DialTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Each key is a single click on the bound dial, starting from the stored 100.
+// Each key is a single click on the dial bound over 0..127, starting from the value of the case.
 TEST_P(DialKeyTest, Dial_KeysStepByLineAndPage)
 {
-    bind();
-    QTest::keyClick(dial, GetParam().key);
-    EXPECT_EQ(dial->value(), 100 + GetParam().change);
-    EXPECT_EQ(stored(), 100 + GetParam().change);
+    const KeyCase& c = GetParam();
+    bindOver(0, 127, c.start);
+    QTest::keyClick(dial, c.key);
+    EXPECT_EQ(dial->value(), c.shown);
+    EXPECT_EQ(stored(), c.shown);
 }
 
 // Arrow keys move by the single step 1; Page Up and Page Down by the page step 10.
 INSTANTIATE_TEST_SUITE_P(Keys, DialKeyTest,
-                         ::testing::Values(KeyCase{Qt::Key_Up, 1}, KeyCase{Qt::Key_Right, 1}, KeyCase{Qt::Key_Down, -1},
-                                           KeyCase{Qt::Key_Left, -1}, KeyCase{Qt::Key_PageUp, 10},
-                                           KeyCase{Qt::Key_PageDown, -10}));
+                         ::testing::Values(KeyCase{Qt::Key_Up, 100, 101}, KeyCase{Qt::Key_Right, 100, 101},
+                                           KeyCase{Qt::Key_Down, 100, 99}, KeyCase{Qt::Key_Left, 100, 99},
+                                           KeyCase{Qt::Key_PageUp, 100, 110}, KeyCase{Qt::Key_PageDown, 100, 90}));
+
+// At an end the arrow keys stay there, and a page that would pass an end is cut short.
+INSTANTIATE_TEST_SUITE_P(KeysAtTheEnds, DialKeyTest,
+                         ::testing::Values(KeyCase{Qt::Key_Up, 127, 127}, KeyCase{Qt::Key_Right, 127, 127},
+                                           KeyCase{Qt::Key_Down, 0, 0}, KeyCase{Qt::Key_Left, 0, 0},
+                                           KeyCase{Qt::Key_PageUp, 120, 127}, KeyCase{Qt::Key_PageDown, 4, 0}));
+
+// The step slots move by the same line and page steps as the keys and stop at the same ends.
+TEST_F(DialTest, Dial_StepSlotsMoveByLineAndPageUpToTheEnds)
+{
+    bind();
+    dial->addPage();
+    EXPECT_EQ(dial->value(), 110);
+    dial->subtractPage();
+    EXPECT_EQ(dial->value(), 100);
+    dial->subtractLine();
+    EXPECT_EQ(dial->value(), 99);
+    // Three changes, each written once.
+    EXPECT_EQ(api.writes.size(), 3);
+    EXPECT_EQ(stored(), 99);
+
+    // Three pages up would lead to 129, and thirteen pages down from 127 to -3.
+    for (int i = 0; i < 3; ++i)
+        dial->addPage();
+    EXPECT_EQ(dial->value(), 127);
+    EXPECT_EQ(stored(), 127);
+    for (int i = 0; i < 13; ++i)
+        dial->subtractPage();
+    EXPECT_EQ(dial->value(), 0);
+    EXPECT_EQ(stored(), 0);
+}
 
 // Table -7 steps in tenths of a second at the fake's rate of 48000: one tenth is 4800 samples.
 TEST_F(DialTest, Dial_TimeStepTableRoundsToTenthsAtTheRate)
